Several warehouse panel tests look at a state once or in one direction, so a program with a fixed answer could still pass them. The card labels are asked for in CZK alone, the item source never goes back from the price list to the warehouse, and the barcode reader is switched to off but not to on. The refusal without the right and the missing documents folder are not tried again after the opposite case. Please have these tests change each of these conditions and confirm that the panel follows, keeping the present checks.

These tests share one weakness: each drives the panel into a state and looks at it once. That proves the state can be reached, but it does not prove that the program reacts to the condition that is supposed to cause it. A handler that remembers its first answer, or a label with a fixed currency in it, would pass. I want each of these conditions to change within its test, so that a frozen answer shows up as a failure.

The card labels are the clearest case. StockCardLabels takes the currency as its first argument, and the test name says that the labels take it, yet the argument is always "CZK" and the expected texts contain the same three letters. If the function ignored its argument and wrote CZK itself, labels[6], labels[10] and labels[18] would all still match.

I therefore run the label checks for "CZK" and for "EUR", building the expected texts from the same variable that goes into the call. With "EUR", place 6 has to read "Prodejní cena EUR: S", place 10 "Prodej v EUR:" and place 18 "Stav skladu EUR:". A function with a fixed currency passes the first round and fails all three of these in the second. The size of 20 and the category places 7 and 8 are checked in both currencies as well.

The currency loop goes inside the category loop, so the panel is still opened once per category count and the DELETE still runs once. I open the KategorieCen store afresh for each currency instead of sharing one between the two calls. StockCardLabels probably walks through the records, and a fresh store spares the test any assumption about where that walk leaves the current record. The vector named three is not read by any of the label checks, so it goes away with this rewrite.

The warehouse right has a similar gap. The test sets gRightSkladRW to 0, sees the refusal, then opens the panel and closes it with Esc. It does not ask what happens when the right is taken away after a panel has already been open. If the program remembered that the user was once let in, the present test would not notice.

I put the refusal into a lambda and run it before the opening and again after the Esc. The lambda counts the boxes before the command and requires exactly one more afterwards. This count matters for the second run: with only a check that the list of boxes is not empty, the record of the first refusal would satisfy every text check even if no new box had come up. The lambda also checks that the main window is still enabled after a refusal, because a refused command has no panel that could hold it.

OpenPanel gives the right before it sends the command, so the second refusal must set the right back to 0 itself, and the lambda does that. Since gRightSkladRW is a global, I keep the value that OpenPanel left and restore it at the end. Otherwise this test would finish with the right withdrawn, and a later test in the same process might depend on it.

For the documents folder, the test goes from missing to present and stops there, with two shell calls recorded. I remove the folder once more and press the key again. Exactly one new message box must appear, the folder must stay missing and the number of shell calls must remain 2. A panel that remembered having found the folder would make a third call and fail. The box count also ties the guidance to this key press.

The item source table runs warehouse, warehouse, price list. If the station happens to start on the warehouse, the only real transition in it is the one to the price list, and the return is not seen at all. I add a repeated price list row and then a warehouse row. The rows then run through stored values "1", "1", "0", "0", "1", and the last one has to bring back the letter "S" and RGB(243, 242, 201) on the stock button. The loop needs no change, because every row already carries its complete expectation.

The barcode window needs the most care. The last part sends BARCODE_OFF under a comment that calls it the other value. That is true only when the station starts with the reader on. If it starts with 0, the command asks for what is already stored, and a later reading of 0 says nothing about whether the command had any effect. Switching the reader on is not tried on purpose in either case.

I add a loop ahead of that part which first chooses the value the station does not have and then the original one. From a start of 1 the rounds are 0 and 1, and from a start of 0 they are 1 and 0, so both rounds are real changes whatever the default is. After each close I build a new store from station->path and read the value, so the answer comes from the file. Then I open the window again and check both radios, since a saved value that the window does not show back would be just as wrong for the user.

The click is still sent as WM_COMMAND with the control id of the radio and a zero high word, in the same way as the neighbouring code does it. A simulated mouse press would also exercise the button control itself, but that belongs to the platform layer and not to this window. I rely on the handler taking the value from the command id, which is probably so, because the existing BARCODE_OFF message works the same way without touching the radio.

I considered placing the loop after the existing last part, where the value would be known to be 0. I prefer it in front, because each store read from the file is then destroyed at the end of its round, before the next save begins. The existing part stays as it is and now checks two settings chosen in one opening of the window. Its comment has to say that, because after two rounds the reader is back at its starting value and "the other value" would be misleading.

I also thought about a new fixture class with shared helpers for all of this. The refusal is repeated only within one test, so a local lambda is enough, and the tests keep the fixture they have. What the tests should pin down is the same everywhere: the panel answers to the present condition, and each expected result is tied to the step that caused it. For this reason the repeated steps use counts taken just before them or values read again from the file.

@@ -22,16 +22,23 @@
 using PanelTest = WarehouseWindowTest;
 
 TEST_F(PanelTest, WarehouseCommandNeedsTheRightAndHoldsTheMainWindowUntilEsc) {
-    gRightSkladRW = 0;
-    // The answer has to be queued before the command is sent, because the refusal box comes up
-    // while the command is still running. The text is the fragment of the box it is meant for.
-    responder.Answer(U("nemá povolen vstup do správy skladu."), IDOK);
-    Command(CMD_WAREHOUSE);
-    EXPECT_EQ(nullptr, plat::FindWindowOfType<WndSkladPanel>());
-    ASSERT_FALSE(responder.Boxes().empty());
-    const plat::MessageBoxRecord refusal = responder.Boxes().back();
-    EXPECT_NE(std::string::npos, refusal.textUtf8.find(U("Vašimi administrátory jsou: Admin")));
-    EXPECT_EQ(U("Modul správy uživatelských práv"), refusal.captionUtf8);
+    // Run before any panel was open and again after one was closed. The boxes are counted so that
+    // the second run cannot pass on the record of the first.
+    auto expectRefusal = [&] {
+        const size_t before = responder.Boxes().size();
+        gRightSkladRW = 0;
+        // The answer has to be queued before the command is sent, because the refusal box comes up
+        // while the command is still running. The text is the fragment of the box it is meant for.
+        responder.Answer(U("nemá povolen vstup do správy skladu."), IDOK);
+        Command(CMD_WAREHOUSE);
+        EXPECT_EQ(nullptr, plat::FindWindowOfType<WndSkladPanel>());
+        EXPECT_TRUE(Form().IsWindowEnabled());
+        ASSERT_EQ(before + 1, responder.Boxes().size());
+        const plat::MessageBoxRecord refusal = responder.Boxes().back();
+        EXPECT_NE(std::string::npos, refusal.textUtf8.find(U("Vašimi administrátory jsou: Admin")));
+        EXPECT_EQ(U("Modul správy uživatelských práv"), refusal.captionUtf8);
+    };
+    expectRefusal();
 
     // The refusal above must leave nothing behind that stops a later opening: the same main window
     // now gets its panel and is disabled for as long as the panel stands.
@@ -51,10 +58,15 @@
     Pump();
     EXPECT_FALSE(::IsWindow(panelWnd));
     EXPECT_TRUE(Form().IsWindowEnabled());
+
+    // Having been let in once does not count: with the right taken away the command is refused
+    // again. The right is a global, so the value OpenPanel gave is put back for later tests.
+    const auto given = gRightSkladRW;
+    expectRefusal();
+    gRightSkladRW = given;
 }
 
 TEST_F(PanelTest, CardLabelsTakeTheCurrencyAndOnlyTheCategoriesThatExist) {
-    const std::vector<std::string> three{"Prodejní cena CZK: S", "D1", "D2"};
     // The full set has to come first: the delete for the second round is not undone inside the
     // loop. It leaves only the category with key 1.
     for (int categories : {3, 1}) {
@@ -62,18 +74,23 @@
             Sql("DELETE FROM KATEGORIECEN WHERE INDEXZAZNAMU > 1");
         WndSkladPanel* opened = OpenPanel();
         ASSERT_NE(nullptr, opened);
-        std::unique_ptr<QuorvelDw> prices(
-            opened->dataSource.Open("KategorieCen", "SELECT * FROM KATEGORIECEN"));
-        const std::vector<CString> labels = WndSkladPanel::StockCardLabels("CZK", prices.get());
-        // The label count and positions are fixed whatever categories exist. With three
-        // categories, places 6 to 8 read S, D1 and D2; with one, 7 and 8 are empty, but the labels
-        // at 10 and 18 do not move up.
-        ASSERT_EQ(20u, labels.size());
-        EXPECT_EQ(U("Prodejní cena CZK: S"), U(labels[6]));
-        EXPECT_EQ(categories == 3 ? "D1" : "", std::string(labels[7].GetString()));
-        EXPECT_EQ(categories == 3 ? "D2" : "", std::string(labels[8].GetString()));
-        EXPECT_EQ(U("Prodej v CZK:"), U(labels[10]));
-        EXPECT_EQ(U("Stav skladu CZK:"), U(labels[18]));
+        // The second currency shows that the labels carry the one they are given, not a fixed one.
+        for (const std::string currency : {"CZK", "EUR"}) {
+            SCOPED_TRACE(currency);
+            std::unique_ptr<QuorvelDw> prices(
+                opened->dataSource.Open("KategorieCen", "SELECT * FROM KATEGORIECEN"));
+            const std::vector<CString> labels =
+                WndSkladPanel::StockCardLabels(currency.c_str(), prices.get());
+            // The label count and positions are fixed whatever categories exist. With three
+            // categories, places 6 to 8 read S, D1 and D2; with one, 7 and 8 are empty, but the
+            // labels at 10 and 18 do not move up.
+            ASSERT_EQ(20u, labels.size());
+            EXPECT_EQ(U(("Prodejní cena " + currency + ": S").c_str()), U(labels[6]));
+            EXPECT_EQ(categories == 3 ? "D1" : "", std::string(labels[7].GetString()));
+            EXPECT_EQ(categories == 3 ? "D2" : "", std::string(labels[8].GetString()));
+            EXPECT_EQ(U(("Prodej v " + currency + ":").c_str()), U(labels[10]));
+            EXPECT_EQ(U(("Stav skladu " + currency + ":").c_str()), U(labels[18]));
+        }
         // The panel is closed in each round so that the next one opens a new panel after the
         // categories were cut down.
         opened->ClosePanel();
@@ -170,6 +187,17 @@
     ASSERT_EQ(2u, responder.ShellCalls().size());
     EXPECT_NE(std::string::npos, responder.ShellCalls()[1].fileUtf8.find("Dokumenty"));
     EXPECT_EQ(SW_SHOWMAXIMIZED, responder.ShellCalls()[1].show);
+
+    // The folder is looked for at each press: once it is gone again, the guidance comes back and
+    // the shell is not called a third time.
+    const size_t boxes = responder.Boxes().size();
+    fs::remove_all(documents);
+    responder.Answer(U("Složka dokumenty je zatím prázdná."), IDOK);
+    panel->PostMessage(WM_CHAR, 'K', 0);
+    Pump();
+    EXPECT_EQ(boxes + 1, responder.Boxes().size());
+    EXPECT_FALSE(fs::exists(documents));
+    EXPECT_EQ(2u, responder.ShellCalls().size());
 }
 
 TEST_F(PanelTest, ItemSourceCommandsStoreTheSourceColourTheButtonsAndCaptionTheRows) {
@@ -198,6 +226,8 @@
         {CMD_ITEM_SOURCE_WAREHOUSE, "1", "S", RGB(243, 242, 201), RGB(176, 237, 220)},
         {CMD_ITEM_SOURCE_WAREHOUSE, "1", "S", RGB(243, 242, 201), RGB(176, 237, 220)}, // the same again
         {CMD_ITEM_SOURCE_PRICE_LIST, "0", "C", RGB(176, 237, 220), RGB(243, 242, 201)},
+        {CMD_ITEM_SOURCE_PRICE_LIST, "0", "C", RGB(176, 237, 220), RGB(243, 242, 201)}, // the same again
+        {CMD_ITEM_SOURCE_WAREHOUSE, "1", "S", RGB(243, 242, 201), RGB(176, 237, 220)}, // and back
     };
     for (const auto& c : cases) {
         Command(c.command);
@@ -251,7 +281,27 @@
     close(w);
     EXPECT_NE(untouched, fs::last_write_time(file));
 
-    // The other value reaches the file.
+    // Each value reaches the file while the other one stands, and the window opened next marks it.
+    // The first round takes the value the station does not have, so both rounds are real changes
+    // whatever the station began with.
+    const int other = value == 1 ? 0 : 1;
+    for (int wanted : {other, 1 - other}) {
+        SCOPED_TRACE(wanted);
+        w = open();
+        ASSERT_NE(nullptr, w);
+        CButton& radio = wanted == 1 ? w->barcodeOn : w->barcodeOff;
+        w->SendMessage(WM_COMMAND, radio.GetDlgCtrlID(), 0);
+        close(w);
+        QuorvelDw saved(station->path, -1);
+        EXPECT_EQ(wanted, WarehouseStationValue(&saved, STATION_BARCODE_READER, 1));
+        w = open();
+        ASSERT_NE(nullptr, w);
+        EXPECT_EQ(wanted == 1, w->barcodeOn.GetCheck() == BST_CHECKED);
+        EXPECT_EQ(wanted == 0, w->barcodeOff.GetCheck() == BST_CHECKED);
+        close(w);
+    }
+
+    // Two settings chosen in one opening of the window reach the file together.
     w = open();
     w->SendMessage(WM_COMMAND, CODE_TO_INVOICE_ON, 0);
     w->SendMessage(WM_COMMAND, BARCODE_OFF, 0);
